`kivo todos done` and `kivo todos open` act on the first id and silently ignore any further words, so `done 12 15` leaves 15 open. Let both accept several ids and report each changed todo. A word that is no id should fail before anything changes.

`setDone` passes its words to `parseEntryID`, which returns a pair: the first id and the words after it. Only `id.first` is used, so anything in `id.second` is dropped without a message. With `kivo todos done 12 15`, the present code patches entry 12, writes its line and returns `base::Ok()`. The user gets a success while todo 15 is still open. Ticking off several todos at once is a natural use of this command, so I want the remaining words to count as ids instead of just rejecting them.

`parseEntryID` already hands back the remaining words, so I can call it repeatedly until none are left and collect the ids. This keeps its error texts, including the usage error when there are no words, because the first call still runs on the original list. I collect every id before `newClient()` runs, which preserves the present order of checking arguments before reading the configuration. It also means that a typo cannot leave half of the list changed. For `done 12 x5`, the present code patches 12 and ignores `x5`; the new code fails with `invalid id "x5"` and sends nothing. That is stricter for stray trailing words, but ignoring them is the very problem here.

The service call takes one id, so several todos need several requests, and a later one can fail after earlier ones have succeeded. I therefore write each entry right after its `PatchEntry` returns, and the error still ends the command. In JSON mode this gives one object per todo, one after another. An array would have to be held back until the end, so a failure would hide the changes already made, and a single id would need a special case to keep its plain object. With one id, both output forms stay as they are now.

A repeated id is simply patched twice with the same `is_done` value, which is harmless, so I do not filter duplicates. The usage text keeps `<id>`, since one id is still the smallest valid call. Tests should pin down that `done 12 15` sends two patches in that order and writes two entries, that `done 12 x5` sends no request, and that a failure on the second id still leaves the first entry in the output.

@@ -67,16 +67,26 @@
 
 base::Status setDone(const base::Context& ctx, const std::vector<std::string>& words,
                      const std::string& verb, bool done) {
-  // The id is checked before the configuration is read.
-  KIVO_ASSIGN_OR_RETURN(auto id, parseEntryID(words, "kivo todos " + verb + " <id>"));
+  // All ids are checked before the configuration is read, so a bad one changes no todo.
+  std::vector<int64_t> ids;
+  std::vector<std::string> rest = words;
+  do {
+    KIVO_ASSIGN_OR_RETURN(auto id, parseEntryID(rest, "kivo todos " + verb + " <id>"));
+    ids.push_back(id.first);
+    rest = std::move(id.second);
+  } while (!rest.empty());
   KIVO_ASSIGN_OR_RETURN(auto c, newClient());
   base::Json body = base::Json::object();
   body["is_done"] = done;
-  KIVO_ASSIGN_OR_RETURN(auto e, client::PatchEntry(ctx, *c, id.first, body));
-  if (output::JSONMode) {
-    return output::JSONOut(e.ToJSON());
+  // Each todo is written as soon as it is changed, so a later failure does not hide it.
+  for (int64_t id : ids) {
+    KIVO_ASSIGN_OR_RETURN(auto e, client::PatchEntry(ctx, *c, id, body));
+    if (output::JSONMode) {
+      KIVO_TRY(output::JSONOut(e.ToJSON()));
+    } else {
+      output::Out(output::Todo(e));
+    }
   }
-  output::Out(output::Todo(e));
   return base::Ok();
 }
 
